LocalXmppServer can count a start as successful although the server script never ran or its result was never obtained. It can also end up with port 0 and an empty Problem() when no free port was found. In these cases Port() should be 0 and Problem() should say that the server did not start, naming a missing port as the cause, so that tests fail for the right reason.

RunScript treats the value in status as the script's result without checking that there is one. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. The return value of waitpid is ignored, so any wait that fails turns into a reported success. A failed fork makes this worse: child is then -1, and waitpid with -1 means any child of the process, so the call can reap an unrelated child and return that child's exit code.

Suppose fork returns -1 while the test process has no other children, and the chosen port is 40123. At present waitpid fails, status stays 0, RunScript returns 0, and the constructor sets port_ to 40123 with problem_ empty. Tests then talk to a port where no server was started. With the change RunScript returns -1 right after the failed fork, so the else branch leaves port_ at 0 and fills problem_. A signal handler that interrupts the wait has a similar effect today: RunScript returns 0 while the script is still running. A start that later fails looks fine, and a start that would succeed is announced too early. Here the right answer is to repeat the wait on EINTR, because the real exit status is still to come.

For every other waitpid failure I return -1. Starting status at a nonzero value would be shorter, but it would hide the reason in an encoded wait status, and it would not stop the wait for an arbitrary child. -1 is already what RunScript gives for a script ended by a signal, so its callers need no new case. One consequence is that a process which ignores SIGCHLD now gets a failure instead of an assumed success, since the kernel discards the exit status there. I expect that no test does this, but it still has to be checked.

The second gap is in the constructor. When no free port is found, port is 0, yet the script is run with it anyway. If the script exits with 0, port_ becomes 0 and problem_ stays empty, which breaks the promise that Problem() explains a Port() of 0. I test for port 0 before running the script and give that case its own message, because the hint about installing prosody would mislead. The message ends with folder_, as the existing one does, so it still points to the folder. A nonzero port with a script that exits with 0 gives the same port_ as before.

A test should pin down that a failed start gives Port() 0 together with a nonempty Problem(). Lowering the process limit could provoke the fork failure, and running out of file descriptors could provoke the missing port, though both are awkward inside a shared test process. The interrupted wait can be exercised with a short interval timer whose handler is installed without SA_RESTART; the start should then still report the script's own exit status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,12 +50,24 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child at all, so a failed fork must not get that far.
+        return -1;
+    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal handler can interrupt the wait while the script still runs.
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        // No status was stored, and the 0 from above would pass for a success.
+        return -1;
+    }
     // A script that could not be run gives 127, and one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,7 +89,10 @@
         arguments.push_back(rest.substr(0, blank));
         rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     }
-    if (RunScript(arguments) == 0) {
+    if (port == 0) {
+        // FreePort() found none; a server started on port 0 could not be told from a failed start.
+        problem_ = "the test server did not start: no free port on the loopback address. Its folder is " + folder_;
+    } else if (RunScript(arguments) == 0) {
         port_ = port;
     } else {
         problem_ = "the test server did not start: is prosody installed (scripts/deps.sh)? See " + folder_;
